The reply parser fuzz target says that the stream is cut at points the input chooses, but the input only picks one piece size between 1 and 17 bytes, and that size is used for the whole stream. Mixed short and long pieces, which real socket reads produce, are never tried. Let an input describe a sequence of differing piece sizes, up to 256 bytes each, so that the check for identical replies covers uneven cuts too. Saved inputs that start with an ASCII byte must keep their present cutting; inputs starting with a higher byte may change meaning.

The target parses the same stream twice, once in a single piece and once in pieces, and traps if the two runs disagree. The value of that comparison depends on how varied the cuts are. Today the cutting comes from `1 + data[0] % 17`, and `parse` advances `pos` by that one `chunk` every time. The cuts therefore always fall on multiples of a single number, and no piece is longer than 17 bytes.

That is narrower than the opening comment promises, since it speaks of points the input chooses. A cut at offset 3 and another at offset 10 can only occur together when `chunk` is 1, and then there is a cut after each byte as well. A short read followed by a long one cannot be expressed at all. Incremental parsers tend to go wrong in exactly that situation: some state is left over from a small piece, and then a large piece arrives that finishes one line and carries several more. With `kLimits` allowing lines of 256 bytes, a 17-byte piece also covers only a small part of a long line.

Raising the modulus would allow longer pieces, but they would still be evenly spaced. Reading a size byte from the input before each piece would give full freedom, but it would scatter control bytes through the reply text, so a mutation to the text could easily turn into a change of the cutting. I prefer a short list of sizes at the front, with the stream following as one contiguous run. When the stream outlasts the list, the sizes start over from the first, so a few bytes can describe the cutting of a stream of any length.

The first byte has to select between the two forms, and I want saved inputs to stay useful where possible. Below 0x80 it keeps its present meaning, one size of `1 + first % 17`. From 0x80 up, it announces `1 + first % 16` size bytes, each standing for a piece of 1 to 256 bytes. Any saved input that begins with such a high byte will be read differently, because its next bytes become sizes instead of stream. I accept that, since some part of the value range has to be given up for the new form.

Two inputs show the difference. If the first byte is 0x04, both the present and the new code cut the rest into pieces of 5 bytes. If the input starts with 0x81 0x02 0x06, the present code computes 129 % 17 = 10, uses pieces of 11 bytes, and treats 0x02 and 0x06 as the start of the stream. The new code reads a list of two sizes, 3 and 7, and the stream starts after them. Its cuts then fall at offsets 3, 10, 13, 20 and so on.

The edge cases are all about short inputs. An input can end in the middle of the list, in which case the sizes read so far are used and the stream is empty. If only the high first byte is present, the list would be empty, and `parse` takes an index modulo its length, so I put in a single size of 1 to keep the function safe by itself. Adding 1 to each size byte rules out a size of zero, which matters because a list of zeros would keep `pos` from ever advancing.

`parse` has to take the list in place of one number. The run over the whole stream can use the same function with a one-element list holding `stream.size() + 1`, so both runs still share one loop and differ only in their cutting. The traps after the two runs need no change, because they compare results and do not depend on how the pieces were made.

This is itself a test, so what it pins down is the existing equality under a wider set of cuts. The header describes an incremental parser that carries its state between calls to `feed`, so uneven pieces should give equal results. The implementation probably works byte by byte, but a fuzz run still has to confirm that. Useful seeds would be a multi-line reply with one size list that splits its closing line, and a telnet option sequence that is cut between its bytes.

@@ -1,6 +1,9 @@
 // Fuzz target: a control-connection byte stream, any bytes, cut into pieces at points the
 // input chooses. The parser must give the same replies however the stream is cut, keep
 // its limits, and every reply it gives must read back through the reply-field parsers.
+//
+// The input begins with the cutting: one byte for pieces of equal size, or a byte from
+// 0x80 up and a list of sizes (see takeSizes). The rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +17,41 @@
 
 constexpr ftpclient::ReplyParser::Limits kLimits{256, 2048, 32};
 
-std::vector<ftpclient::Reply> parse(std::string_view stream, std::size_t chunk, bool& failed)
+// Takes the piece sizes off the front of the input and leaves the stream. The first byte
+// picks the form:
+//   below 0x80: all pieces have one size, 1 + byte % 17;
+//   0x80 and up: 1 + byte % 16 more bytes follow, each for a piece of 1 + byte bytes.
+// An input that ends inside the list gives the sizes it has. No size is 0 and there is
+// always at least one, so parse() gets to the end of any stream.
+std::vector<std::size_t> takeSizes(std::string_view& input)
+{
+    const std::size_t first = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    if (first < 0x80)
+        return {1 + first % 17};
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = 1 + first % 16; left > 0 && !input.empty(); --left) {
+        sizes.push_back(std::size_t{1} + static_cast<unsigned char>(input.front()));
+        input.remove_prefix(1);
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
+}
+
+// Feeds the stream in pieces of the given sizes, starting over at the first size when
+// the list runs out.
+std::vector<ftpclient::Reply> parse(std::string_view stream,
+                                    const std::vector<std::size_t>& sizes, bool& failed)
 {
     std::vector<ftpclient::Reply> out;
     ftpclient::ReplyParser p(kLimits);
     std::string pending;
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        pending.append(stream.substr(pos, chunk));
+    std::size_t pos = 0;
+    for (std::size_t piece = 0; pos < stream.size(); ++piece) {
+        const std::size_t size = sizes[piece % sizes.size()];
+        pending.append(stream.substr(pos, size));
+        pos += size;
         for (;;) {
             pending.erase(0, p.feed(pending));
             if (p.error()) {
@@ -41,11 +72,11 @@
 {
     if (size < 1)
         return 0;
-    const std::size_t chunk = 1 + data[0] % 17;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view stream(reinterpret_cast<const char*>(data), size);
+    const auto sizes = takeSizes(stream);
     bool failedWhole = false, failedPieces = false;
-    const auto whole = parse(stream, stream.size() + 1, failedWhole);
-    const auto pieces = parse(stream, chunk, failedPieces);
+    const auto whole = parse(stream, {stream.size() + 1}, failedWhole);
+    const auto pieces = parse(stream, sizes, failedPieces);
     if (failedWhole != failedPieces || whole.size() != pieces.size())
         __builtin_trap();
     for (std::size_t i = 0; i < whole.size(); ++i) {
